The Counter test interface numbers its four methods by hand in several places: the order of the signature list, a bare number in each proxy call, and the case labels on the server. If a new or moved method gets a different number in one of them, the code still compiles and calls reach the wrong method. Sending and serving should use named methods, with each method's signature kept beside its server-side handling. The build should fail when that set has a method missing or one too many. Tags, signatures, replies, refusals and the served count must stay as they are.

The numbers 0 to 3 carry one meaning here, the local id of a method, but the code states that meaning three times. The order of the strings in `kSignatures` gives it once, the literals in `Rebind(0)` to `Rebind(3)` give it again, and `case 0` to `case 3` in `HandleMessage` give it a third time. The comment above `kSignatures` already warns that the array's length, the case tags and `GetMethodCount`'s 4 must match, but the compiler checks none of this.

The failure is quiet because several methods look alike on the wire. `Echo` and `Note` both take one string. Suppose someone swaps their two signatures in the array and forgets the case labels. A peer that matches by signature then sends `Echo` with tag 2, the server runs its `case 2`, reads the string without trouble and calls `Note`. The reply carries no value, so the caller gets the "ProtocolError extracting return value" exception, which says nothing about the real mistake.

So I want one list of ids with names, and one table that ties each id to its signature and to the code that serves it. The ids become an enum, `MethodId`, with `kAdd`, `kEcho`, `kNote` and `kRelay` in today's order, followed by `kMethodCount`. The enumerators start at 0, so `kAdd` is 0 and `kRelay` is 3, and the values passed to `Rebind` are the ones passed today.

The smallest alternative is to keep the switch and write `case kAdd` in place of `case 0`. That names the numbers, but the signatures still live in a separate array, and a method with a signature and no case still compiles and falls into `default`. A table row holding both the signature and a function pointer closes that gap. A row cannot supply a signature without leaving a visible hole where its handler belongs, and the row count can be compared with `kMethodCount` at compile time.

That comparison is a `static_assert` directly after `kMethods`. It catches an enumerator without a row and a row without an enumerator. It does not catch two rows in the wrong order, since the position in the array is still the id. I accept that, because the rows name their handlers: `"Echo__IS"` next to `ServeNote` is easy to spot in review, whereas a wrong case label far from the signature is not.

Each case body moves into a function of its own: `ServeAdd`, `ServeEcho`, `ServeNote` and `ServeRelay`. They share one shape, taking the server, the reader and the message, and returning a bool. False means that an argument was missing or had another type, and the method was not called. That corresponds to the `break` in the present cases, which leaves the switch and lets `PrepMessageForReturnBadTag` answer. Free functions are enough, because the four methods they call on `CounterServer` are public, and the header needs no new declarations.

The order inside each function matters. A reply travels in the same message as the request, and starting it replaces the request's values. So each function reads its argument first, then calls the method, and only then calls `StartMessageReply`. The present cases follow the same order. It also means that an exception thrown by a method leaves before any reply is started, as it does now. The calls go through a `CounterServer` reference and stay virtual, so a server type that overrides `Add` is still reached.

Take a message with tag 0 and the int32 value 5, sent to a fresh server. Today the switch enters `case 0`, reads 5, calls `Add(5)` and replies with the running total, 5. With the table, tag 0 passes the bounds test, `kMethods[0].serve` is `ServeAdd`, and it performs the same steps with the same reply. If the same tag arrives with a string instead, `GetInt32Value` returns false. Today that breaks out of the switch; with the table `ServeAdd` returns false. Both paths end at `PrepMessageForReturnBadTag`, and `Add` does not run in either.

The bounds test is the one place where a table is more dangerous than a switch. A switch handles any stray value through `default`, while an unchecked index would read outside the array. The negative side is a real case. `Rebind` gives -1 when the peer lacks a method, the proxy casts that to `unsigned short`, which makes 65535, and the tag is a signed 16-bit field, so the receiver probably reads it back as -1. I therefore test `tag >= 0` as well as `tag < kMethodCount`. Tags -1 and 4 both skip the table and are answered as bad tags, just as `default` answers them today.

The `served` counter must keep its meaning. It is incremented after the method table check and before any tag is examined, so a message with a bad tag or a bad argument still counts. I leave the increment where it is. Its comment speaks of messages that reach the switch, though, and there will be no switch, so the comment should refer to messages for method table 0, which is the condition that the code really tests.

`ServeRelay` needs a little care with syntax. The present case builds its `Helper` from a temporary `SmartPtr` made from `this`. Writing the same line with `&server` in place of `this` would parse as the declaration of a function named `helper`, with a reference parameter called `server`. Giving the smart pointer a name first, `context`, avoids that. The handle is still decoded as `kCounterName`, and a decoded object that is not a `Counter` still becomes null through `DynamicCast`, so `Relay` receives the same argument as before.

On the factory side, `GetMethodSignature` reads `kMethods[index].signature` instead of the old array. I keep its bound on `GetMethodCount()` rather than switching it to `kMethodCount`, because that function is virtual and a test peer may well derive from this factory with its own count. The 4 that it returns is declared in the header, so it stays a separate number that has to be updated together with the enum. The comment on `MethodId` says so.

In the proxy, only the argument of each `Rebind` call changes. A peer that declares `Add` second still gets tag 1 for `Rebind(kAdd)`, because the rebind table is consulted with the same 0. `Note` still clears the reply flag and delivers directly. I leave the repeated reading of return values in the other three methods alone, since it has nothing to do with how methods are numbered.

The checks that exist today should pass unchanged: `Add(5)` followed by `Add(2)` gives 7, and relaying null gives -1. If I were to pin down more, I would send hand-built messages with tags -1 and 4, and one with tag 1 and no value. Each should raise `dom::MessageProtocolException` at the sender, and each should raise `served` by one. I would also ask the factory for the signatures at indexes 0 to 3 and compare them with the four known strings, which guards the row order that the compile-time check cannot see.

@@ -1,9 +1,10 @@
 /*
  * Implements the Counter remote interface on both sides of a message. A proxy encodes each call as
  * a tagged message and reads the reply back from that same message. The server's HandleMessage
- * decodes the tag and arguments and calls the matching virtual method. A factory lets the
- * messaging layer create proxies and compare method signatures with a peer host. Local method ids
- * 0 to 3 are positions in kSignatures, and the proxy passes each through Rebind before sending, so
+ * looks the tag up in kMethods, and the row's function decodes the arguments and calls the matching
+ * virtual method. A factory lets the messaging layer create proxies and compare method signatures
+ * with a peer host. Local method ids are the values of MethodId, which are also the positions in
+ * kMethods, and the proxy passes each through Rebind before sending, so
  * a peer that orders its methods differently still receives the tag it expects.
  * CounterFactoryRegistration adds the factory to the global map on construction and removes it on
  * destruction.
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Indexed by method id. GetMethodSignature reads entry index, so GetMethodCount's 4 must match
-// this array's length and the case tags in HandleMessage.
-const char* const kSignatures[] = {"Add__Il", "Echo__IS", "Note__IS", "Relay__IRptest::Counter"};
+// Local method ids, in the order of the rows in kMethods. The proxy rebinds them before sending,
+// and the server receives them as tags. GetMethodCount's 4 must match kMethodCount.
+enum MethodId : int { kAdd, kEcho, kNote, kRelay, kMethodCount };
 
 class CounterProxy : public Counter, public dom::ProxyObject {
 public:
@@ -35,10 +36,10 @@
 
     short GetTableOffset(int) override { return 0; }
 
-    // The tag is Rebind(0), so for a peer that declares Add second the message goes out with tag
+    // The tag is Rebind(kAdd), so for a peer that declares Add second the message goes out with tag
     // 1. A reply without an int32 throws runtime_error.
     int Add(int amount) override {
-        dom::MessageWriter writer = StartNewMessage(static_cast<unsigned short>(Rebind(0)));
+        dom::MessageWriter writer = StartNewMessage(static_cast<unsigned short>(Rebind(kAdd)));
         writer.PushInt32Value(amount);
         int result = 0;
         dom::MessageReader reader(Request(writer));
@@ -46,7 +47,7 @@
         return result;
     }
     du::Symbol Echo(const du::Symbol& text) override {
-        dom::MessageWriter writer = StartNewMessage(static_cast<unsigned short>(Rebind(1)));
+        dom::MessageWriter writer = StartNewMessage(static_cast<unsigned short>(Rebind(kEcho)));
         writer.PushStringValue(text);
         du::Symbol result = du::Symbol::EMPTY;
         dom::MessageReader reader(Request(writer));
@@ -54,7 +55,7 @@
         return result;
     }
     void Note(const du::Symbol& text) override {
-        dom::MessageWriter writer = StartNewMessage(static_cast<unsigned short>(Rebind(2)));
+        dom::MessageWriter writer = StartNewMessage(static_cast<unsigned short>(Rebind(kNote)));
         writer.PushStringValue(text);
         // Clearing the reply flag and delivering directly, without Request, lets Note return
         // without waiting for the handler.
@@ -65,7 +66,7 @@
         // The helper is built around this proxy to encode the handle. A null other is pushed with
         // table offset 0.
         dom::Helper helper(du::SmartPtr<dom::ManagedObject>(this));
-        dom::MessageWriter writer = StartNewMessage(static_cast<unsigned short>(Rebind(3)));
+        dom::MessageWriter writer = StartNewMessage(static_cast<unsigned short>(Rebind(kRelay)));
         helper.PushHandleValue(du::DynamicCast<dom::ManagedObject>(other), other ? other->GetTableOffset(0) : 0,
                                writer);
         int result = 0;
@@ -102,62 +103,89 @@
 // A null counter yields -1; otherwise the result is whatever other's Add(1) returns.
 int CounterServer::Relay(const du::SmartPtr<Counter>& other) { return other ? other->Add(1) : -1; }
 
+namespace {
+
+// Each Serve function reads its method's argument, calls the method and writes the reply into
+// message. It returns false, with the method not called, when the argument is missing or mistyped.
+bool ServeAdd(CounterServer& server, dom::MessageReader& reader, const dom::MessagePtr& message) {
+    int amount = 0;
+    if (!reader.GetInt32Value(amount)) return false;
+    int result = server.Add(amount);
+    dom::MessageWriter reply;
+    reply.StartMessageReply(message);
+    reply.PushInt32Value(result);
+    reply.FinaliseMessage();
+    return true;
+}
+
+bool ServeEcho(CounterServer& server, dom::MessageReader& reader, const dom::MessagePtr& message) {
+    du::Symbol text;
+    if (!reader.GetStringValue(text)) return false;
+    du::Symbol result = server.Echo(text);
+    dom::MessageWriter reply;
+    reply.StartMessageReply(message);
+    reply.PushStringValue(result);
+    reply.FinaliseMessage();
+    return true;
+}
+
+bool ServeNote(CounterServer& server, dom::MessageReader& reader, const dom::MessagePtr& message) {
+    du::Symbol text;
+    if (!reader.GetStringValue(text)) return false;
+    server.Note(text);
+    // Note's reply carries no values, but it is still started and finalised.
+    dom::MessageWriter reply;
+    reply.StartMessageReply(message);
+    reply.FinaliseMessage();
+    return true;
+}
+
+bool ServeRelay(CounterServer& server, dom::MessageReader& reader, const dom::MessagePtr& message) {
+    // The handle is decoded as a kCounterName. If the decoded object is not a Counter,
+    // DynamicCast gives null and Relay then returns -1.
+    du::SmartPtr<dom::ManagedObject> context(&server);
+    dom::Helper helper(context);
+    du::SmartPtr<dom::ManagedObject> handle;
+    if (!helper.GetHandleValue(handle, kCounterName, reader)) return false;
+    int result = server.Relay(du::DynamicCast<Counter>(handle));
+    dom::MessageWriter reply;
+    reply.StartMessageReply(message);
+    reply.PushInt32Value(result);
+    reply.FinaliseMessage();
+    return true;
+}
+
+// One remote method as this host declares and serves it.
+struct Method {
+    const char* signature;
+    bool (*serve)(CounterServer& server, dom::MessageReader& reader, const dom::MessagePtr& message);
+};
+
+// Indexed by MethodId. HandleMessage serves a tag through its row, and GetMethodSignature hands out
+// the signature that peers are matched by.
+const Method kMethods[] = {
+    {"Add__Il", ServeAdd},
+    {"Echo__IS", ServeEcho},
+    {"Note__IS", ServeNote},
+    {"Relay__IRptest::Counter", ServeRelay},
+};
+static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == kMethodCount, "kMethods needs one row per MethodId");
+
+}  // namespace
+
 void CounterServer::HandleMessage(const dom::MessagePtr& message) {
     // Any method table other than 0 is refused before served is counted.
     if (message->GetMethodTable() != 0) {
         dom::PrepMessageForReturnBadTable(message);
         return;
     }
-    // This counts every message that reaches the switch, including ones later refused for a bad
+    // This counts every message for method table 0, including ones later refused for a bad
     // tag or a bad argument.
     ++served;
     dom::MessageReader reader(message);
-    dom::MessageWriter reply;
-    switch (message->GetTag()) {
-    case 0: {
-        int amount = 0;
-        // A missing or mistyped argument breaks out of the switch and is answered as a bad tag,
-        // the same as an unknown tag.
-        if (!reader.GetInt32Value(amount)) break;
-        int result = Add(amount);
-        reply.StartMessageReply(message);
-        reply.PushInt32Value(result);
-        reply.FinaliseMessage();
-        return;
-    }
-    case 1: {
-        du::Symbol text;
-        if (!reader.GetStringValue(text)) break;
-        du::Symbol result = Echo(text);
-        reply.StartMessageReply(message);
-        reply.PushStringValue(result);
-        reply.FinaliseMessage();
-        return;
-    }
-    case 2: {
-        du::Symbol text;
-        if (!reader.GetStringValue(text)) break;
-        Note(text);
-        // Note's reply carries no values, but it is still started and finalised.
-        reply.StartMessageReply(message);
-        reply.FinaliseMessage();
-        return;
-    }
-    case 3: {
-        // The handle is decoded as a kCounterName. If the decoded object is not a Counter,
-        // DynamicCast gives null and Relay then returns -1.
-        dom::Helper helper(du::SmartPtr<dom::ManagedObject>(this));
-        du::SmartPtr<dom::ManagedObject> handle;
-        if (!helper.GetHandleValue(handle, kCounterName, reader)) break;
-        int result = Relay(du::DynamicCast<Counter>(handle));
-        reply.StartMessageReply(message);
-        reply.PushInt32Value(result);
-        reply.FinaliseMessage();
-        return;
-    }
-    default:
-        break;
-    }
+    // The tag is signed and comes from the peer, so both ends are checked before it is an index.
+    const short tag = message->GetTag();
+    if (tag >= 0 && tag < kMethodCount && kMethods[tag].serve(*this, reader, message)) return;
     // Reached both for unknown tags and for arguments that failed to read.
     dom::PrepMessageForReturnBadTag(message);
 }
@@ -172,7 +200,7 @@
 
 // An index outside 0 to 3 gives Symbol::EMPTY.
 du::Symbol CounterFactory::GetMethodSignature(int index) const {
-    return index >= 0 && index < GetMethodCount() ? du::Symbol(kSignatures[index]) : du::Symbol::EMPTY;
+    return index >= 0 && index < GetMethodCount() ? du::Symbol(kMethods[index].signature) : du::Symbol::EMPTY;
 }
 
 // Method ids equal their indexes; an out-of-range index gives -1.
